The screenshot tests draw more than they check. The up-downs, the scrolled tab set's arrows and the spin edit's arrows all land in the saved pictures, yet an arrow that vanished would fail nothing. The base line of the tab set is checked only by how many pixels are black or white, so an opening over the wrong tab would pass too.

Please have the tests check the arrows, the highlight under the pointer, the place of the opening and the spin edit's number. Keep every existing check at its present strength, and leave one set of pixel-counting helpers instead of two.

The tab set test builds a window with two tab sets and two up-downs and saves it as controls.png, but its pixel checks look at tabImage alone. That image is a grab of pages, so whatever the up-downs or the arrows of charts look like reaches the saved file and no assertion. The only statements about any arrow are that charts->ArrowsVisible() is true and pages->ArrowsVisible() is false, which concern layout and say nothing about what is painted.

The edits test has the same gap. Its name promises arrows, yet its checks count the frame colour, the selection colour, the tint and the text inside the transparent edit. If the arrows of the spin edit were painted as two blank buttons, every one of those counts could still be met.

The base line has a subtler problem. The present code counts row 0 of tabImage and asks for more than 150 black pixels, more than 40 white ones, and black plus white equal to the total. Take a row 300 pixels wide with 210 black and 90 white pixels: it passes wherever the 90 white pixels are. The comment says the line is opened where the active tab meets the page, but the position is never examined.

There are also two counting schemes. PixelCounts and Count tally three fixed colours, with an optional row, and a second anonymous namespace holds CountPixels and CountColour, which take any predicate or colour. The new arrow checks need an arbitrary ground colour, so Count does not serve them, while CountColour is declared too late for the first test. I keep the general pair, move it unchanged to the top, and let Count and PixelCounts go.

I considered giving CountColour a region parameter. The edits test already shows a simpler way, because it copies the interesting part out of the image and counts in the copy. The base line can do the same with tabImage.copy(0, 0, tabImage.width(), 1), so the helpers keep their signatures. For parts of a control I add GrabPart, which turns an rt::TRect in the control's own coordinates into an image of just that rectangle.

The old checks carry over with the same limits. The face colour must still exceed two fifths of all pixels, now written as width times height, which is what total used to add up to. White and black must each still exceed 150 in the whole tab set. In the base line black must exceed 150, white must exceed 40, and their sum must equal the width of the one-row copy, which is the same number as the old total for that row.

For the arrows I want a check that does not depend on the exact shape or shade, since those are choices of the painting code. ExpectArrows grabs the inside of each button, shrunk by one pixel on every side so that a one-pixel frame does not count as an arrow. It takes the corner pixel as the ground and asks for more than 3 pixels of any other colour. A blank button of 9 by 9 pixels leaves 0 other pixels and fails, while a small triangle with rows of 1, 3 and 5 pixels gives 9 and passes.

ExpectArrows also requires the two button pictures to differ. The up and down arrows point in opposite directions, so identical pictures would mean that one of them is drawn the wrong way round. I do not demand an exact mirror image, because rounding in the layout could shift an arrow by a pixel without anything being wrong. SCOPED_TRACE names the up-down concerned, since the helper runs for four of them.

The pointer highlight needs a before and an after. The test already leaves the pointer over the up button of upright, so I first assert UpHot(), then grab the button, call MouseLeave() and grab it again. The two pictures must differ. Here I use the full button rectangle rather than the shrunken one, because the highlight may well be in the frame. Only after that do I run ExpectArrows on upright, so that the highlight cannot be what makes its two buttons look different.

For the opening I look at one pixel per tab: row 0 at the horizontal middle of GetTabRect. It must be white for the active tab and black for the others. I prefer the middle to a comparison of the opening's exact ends, because the tabs are overlapping trapezoids and an end may reasonably fall a pixel to either side. In the 300-pixel example, 90 white pixels over the wrong tab now give a black middle where white is expected.

A single active tab could still match a fixed opening by luck, so the test then selects tab 2 and repeats the same check. This also shows that the picture is repainted on the change. The selection comes after both Save calls, so tabset.png and controls.png keep showing the state they are meant to show.

The spin edit gets its arrows checked right after edits.png is saved, and its number at the end of the test. Its text rectangle should be more than half white, with more than 10 pixels of something else, which an empty field would not have. Two digits in the usual font should give well over 10 such pixels.

Then UpAction() on the arrows steps the value. The up-down's own description says that the arrows of a spin edit step its value first, and the spin edit is unlimited while its minimum and maximum are equal, as they are by default. The value therefore goes from 42 to 43, and the picture of the text rectangle has to change with it. Checking both catches a value that moves without a repaint.

Some of this rests on painting code that I should confirm by running the tests: that the highlight really changes the button's pixels, and that the spin edit's background is plain white when it is not transparent. Both follow from the declared parameters and default colours, so I expect them to hold. I compare images with != inside EXPECT_TRUE rather than EXPECT_NE, because a failure would otherwise try to print a QImage and tell the reader nothing useful.

@@ -7,37 +7,56 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QImage>
+#include <QWidget>
 
 #include "framework/controls/XPEdits2.h"
 #include "framework/controls/XPTabs2.h"
 
 namespace {
 
-struct PixelCounts {
-  int total = 0;
-  int face = 0;   // the button-face background
-  int white = 0;  // the active tab
-  int black = 0;  // frames and captions
-};
+template <class Match>
+int CountPixels(const QImage& image, Match match) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += match(QColor(image.pixel(x, y)));
+  return n;
+}
 
-PixelCounts Count(const QImage& image, int row = -1) {
-  PixelCounts n;
-  for (int y = 0; y < image.height(); ++y) {
-    if (row >= 0 && y != row) continue;
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      ++n.total;
-      n.face += p == 0xECE9D8;
-      n.white += p == 0xFFFFFF;
-      n.black += p == 0x000000;
-    }
-  }
-  return n;
+int CountColour(const QImage& image, QRgb colour) {
+  return CountPixels(image, [&](const QColor& c) { return (c.rgb() & 0xFFFFFF) == colour; });
 }
 
 void Save(const QImage& image, const char* name) {
   QDir().mkpath(HALVANE_TEST_ARTIFACTS);
   image.save(QString(HALVANE_TEST_ARTIFACTS) + "/" + name, "PNG");
+}
+
+// What a control shows inside `r`, given in its own coordinates.
+QImage GrabPart(QWidget& control, const rt::TRect& r) {
+  return control.grab(QRect(r.left, r.top, r.width(), r.height())).toImage();
+}
+
+// Each button of an up-down shows an arrow on its ground, and the two do not look alike.
+void ExpectArrows(rt::TXPUpDown& arrows, const char* where) {
+  SCOPED_TRACE(where);
+  // One pixel in from the edge, so that a frame does not pass for an arrow.
+  QImage up = GrabPart(arrows, arrows.UpButtonRect().inflated(-1, -1));
+  QImage down = GrabPart(arrows, arrows.DownButtonRect().inflated(-1, -1));
+  for (const QImage& button : {up, down}) {
+    QRgb ground = button.pixel(0, 0) & 0xFFFFFF;
+    EXPECT_GT(button.width() * button.height() - CountColour(button, ground), 3);
+  }
+  EXPECT_TRUE(up != down);
+}
+
+// The base line in the top row is white at the middle of the active tab, black at the others.
+void ExpectOpeningAtActiveTab(rt::TXPTabSet& tabs) {
+  QImage image = tabs.grab().toImage();
+  for (int i = 0; i < tabs.Tabs().Count(); ++i) {
+    rt::TRect tab = tabs.GetTabRect(i);
+    QRgb middle = image.pixel((tab.left + tab.right) / 2, 0) & 0xFFFFFF;
+    EXPECT_EQ(middle, i == tabs.TabIndex() ? 0xFFFFFFu : 0x000000u) << tabs.Tabs().Strings(i);
+  }
 }
 
 // The data window's style: dark captions, grey inactive ones, the active tab open to the page.
@@ -79,37 +98,35 @@
   EXPECT_LT(pages->height(), 30);
   EXPECT_TRUE(charts->ArrowsVisible());
   EXPECT_FALSE(pages->ArrowsVisible()) << pages->width();
+  EXPECT_TRUE(upright->UpHot());
 
   QImage tabImage = pages->grab().toImage();
   Save(tabImage, "tabset.png");
   Save(window.grab().toImage(), "controls.png");
 
-  PixelCounts all = Count(tabImage);
-  EXPECT_GT(all.face, all.total * 2 / 5);  // mostly the face colour
-  EXPECT_GT(all.white, 150);               // the active tab's fill
-  EXPECT_GT(all.black, 150);               // outlines and captions
+  EXPECT_GT(CountColour(tabImage, 0xECE9D8), tabImage.width() * tabImage.height() * 2 / 5);  // mostly the face colour
+  EXPECT_GT(CountColour(tabImage, 0xFFFFFF), 150);  // the active tab's fill
+  EXPECT_GT(CountColour(tabImage, 0x000000), 150);  // outlines and captions
   // The base line runs across the top, opened where the active tab meets the page.
-  PixelCounts baseLine = Count(tabImage, 0);
-  EXPECT_GT(baseLine.black, 150);
-  EXPECT_GT(baseLine.white, 40);
-  EXPECT_EQ(baseLine.black + baseLine.white, baseLine.total);
+  QImage baseLine = tabImage.copy(0, 0, tabImage.width(), 1);
+  int black = CountColour(baseLine, 0x000000);
+  int white = CountColour(baseLine, 0xFFFFFF);
+  EXPECT_GT(black, 150);
+  EXPECT_GT(white, 40);
+  EXPECT_EQ(black + white, baseLine.width());
+  ExpectOpeningAtActiveTab(*pages);
+  pages->SetTabIndex(2);  // the opening moves along
+  ExpectOpeningAtActiveTab(*pages);
+
+  // The button under the pointer looks different once the pointer has left.
+  QImage hot = GrabPart(*upright, upright->UpButtonRect());
+  upright->MouseLeave();
+  EXPECT_TRUE(hot != GrabPart(*upright, upright->UpButtonRect()));
+
+  ExpectArrows(*across, "horizontal up-down");
+  ExpectArrows(*upright, "vertical up-down");
+  ExpectArrows(charts->Arrows(), "scrolled tab set");
 }
-
-namespace {
-
-template <class Match>
-int CountPixels(const QImage& image, Match match) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += match(QColor(image.pixel(x, y)));
-  return n;
-}
-
-int CountColour(const QImage& image, QRgb colour) {
-  return CountPixels(image, [&](const QColor& c) { return (c.rgb() & 0xFFFFFF) == colour; });
-}
-
-}  // namespace
 
 TEST(ControlsScreenshot, EditsShowFrameTextSelectionAndArrows) {
   QWidget window;
@@ -142,6 +159,7 @@
 
   QImage image = window.grab().toImage();
   Save(image, "edits.png");
+  ExpectArrows(spin->Arrows(), "spin edit");
   EXPECT_GT(CountColour(image, 0x7F9DB9), 300);  // the flat frames
   EXPECT_GT(CountColour(image, 0x316AC5), 100);  // the focused selection
   // The parent's tint shows through the transparent edit around its text.
@@ -149,4 +167,14 @@
   EXPECT_GT(CountColour(inside, 0xFFE696), inside.width() * inside.height() / 2);
   // The text in dark blue (anti-aliased against the tint).
   EXPECT_GT(CountPixels(inside, [](const QColor& c) { return c.blue() > c.red() + 40 && c.red() < 140; }), 150);
+
+  // The spin edit's number stands on white; the up arrow steps 42 to 43 and the picture follows.
+  QImage number = GrabPart(*spin, spin->GetTextRect());
+  int area = number.width() * number.height();
+  int white = CountColour(number, 0xFFFFFF);
+  EXPECT_GT(white, area / 2);
+  EXPECT_GT(area - white, 10);
+  spin->Arrows().UpAction();
+  EXPECT_EQ(spin->Value(), 43);
+  EXPECT_TRUE(number != GrabPart(*spin, spin->GetTextRect()));
 }
